The power button's code spells out the same steps by hand many times. Each layer is placed, hidden and added in its own block, the count badge's text refresh is repeated in three methods, and the ready look and the filling look sit in two long branches that have to mirror each other. A change to one look can easily miss its counterpart in the other. Please restructure this so that each of these steps is stated once and the two looks read side by side. Players must notice no difference: same pictures, positions, timings, titles and sounds.

The power button is a stack of layers: gauge background, gauge bar, highlight, title, rays, item picture, count badge and arrow. Any of them can be null when its picture or label can't be made, so nearly every use is wrapped in a pointer test. The code is correct, but the same few steps are written out again for every layer, and the only real information in each block is a position, a z-order and whether the layer starts hidden.

In buildPowerButton, the highlight, the rays, the item picture and the arrow each get the same three calls inside an if: setPosition, setVisible(false) and addChild, after the null test. The background and the title do the same without the hiding. If one block forgot its setVisible(false), a ready effect would show on an empty gauge, and nothing in the shape of the code would draw attention to it.

setPowerButtonAnimation is the more serious case. Its true branch hides the bar and the background and shows the highlight, the rays and the arrow. Its false branch, after an early return and far below, does the opposite for the same five layers. The two lists have to agree, but a reader can only check that by comparing two distant blocks. A layer added to one branch and forgotten in the other would stay visible in the wrong state.

The visibility part is really a single fact per layer: the gauge layers show when itemReady is false, and the effects show when it is true. So I write each layer once, passing either itemReady or !itemReady to a small showLayer function that tolerates null. The stopping is also common to both looks, because the highlight, the item picture, the rays and the arrow are all stopped in both branches today. One loop over these four sprites before anything new starts covers both cases.

What remains is specific to the ready look: the blink, the pulse, the ray animation and the sway. I give each its own function in the anonymous namespace, holding its reset and its loop together. The reset matters. A fade cut off midway may leave the highlight at opacity 100, say, and a stopped sway may leave the arrow at x = 12. Today the highlight is set back to 255 and the arrow to 0 before their loops start, and the new functions do exactly the same after the shared stop.

A chest makes a good worked example. With _powerItem equal to BINGO_ITEM_CHEST and itemReady true, the present code plays the sound, hides the bar and background, pulses the item picture between 1.4 and 1.0 with 0.3 s each way, and sets the title to the chest's name. The new code passes 1.4f to pulseItem and reaches the same state. With nothing loaded, find returns null, the peak is 1.2f and the title is kNoItemName, again as now.

With itemReady false, both versions show the bar and background, hide the highlight, rays and arrow, stop all four loops and put kGaugeTitle on the label. The item picture keeps both its visibility and the scale at which its pulse stopped. That asymmetry is deliberate, since loadPowerItem and menuActionItem are responsible for them, so I keep the item picture out of the showLayer calls and leave a comment saying why.

The gauge bar has a smaller version of the same problem. The nested getSprite test with setPicture appears once for the red bar and once for the blue one, and starting a new movement always means stopping the old one first. I move these into paintBar, fillBar and drainBar. For a first step from 0, fillBar receives 34 and runs ProgressTo over 0.3 s. For a use, drainBar stops the bar, swaps in the red picture, sets the percentage to 100 and drains it to 0 over the itemCool seconds. The order of calls is the one used today.

The count badge's refresh is one line, but the same line stands in menuActionItem, didShopClosed and correctMergedPlayer. All three mean that the badge should show what the player owns now, so a showPowerCount function says that directly. It reads StaticVars::getPowerCount at the moment of the call, as the three lines do, so after a use it still reads the count once the stock has been lowered.

I considered a table of layer records that both methods would walk through. It would have to hold pointers to members of different types, since the bar is a ProgressTimer and the title a Label, and the bar and badge need extra set-up anyway. Plain functions taking a Node pointer handle all of these without that machinery. Private methods on the scene would be another option, but they would need new declarations in the class header for something that only this code uses, so the anonymous namespace beside powerLabel fits better.

The public methods keep their signatures and their meaning. The power gauge tests call setPowerButtonAnimation(false) and loadPowerItem directly, and other tests drive menuActionItem, didShopClosed and correctMergedPlayer, so those entry points have to behave as before even when called out of the usual order. Calling setPowerButtonAnimation(true) twice in a row still leaves one loop per layer, because the stop always comes before the new loops.

A few details deserve care. placeLayer calls setVisible(true) on layers that start shown, which changes nothing because a node is visible by default. The count label is added today without an explicit z-order and now gets 0, which is a new node's own z-order, so it probably lands in the same place on the badge. The rays must still be left alone when the animation has no frames, so that test moves along with the animation.

Two comments need attention as well. The one above powerLabel says that its callers test the result before placing it, and the one above buildPowerButton says that the other methods test the layer pointers. After this, much of that testing happens inside the small functions, so both comments should say so. The explanations of the z-orders, the badge's coordinates and the bar's midpoint stay next to the calls they explain.

Tests should pin the state of the layers and not the structure of the code. After setPowerButtonAnimation(true) the two gauge layers should be hidden, the highlight, rays and arrow visible, and each animated layer should run exactly one action, also after a second call. After setPowerButtonAnimation(false) the reverse should hold, with no action running on these four sprites and the item picture's visibility untouched. Starting the ready look from a half-faded highlight should begin at opacity 255.

@@ -42,7 +42,87 @@
 // 100000 run 60000 s.
 const unsigned kPulses = 100000;
 
-// Null when the label can't be made, so callers test the result before placing it.
+// Puts one layer of the button on its parent in its resting state. A layer that couldn't be made
+// is null and is left out.
+void placeLayer(Node* parent, Node* layer, const Vec2& position, int z, bool shown = true) {
+    if (!layer) return;
+    layer->setPosition(position);
+    layer->setVisible(shown);
+    parent->addChild(layer, z);
+}
+
+void showLayer(Node* layer, bool shown) {
+    if (layer) layer->setVisible(shown);
+}
+
+// Writes the number of power items owned at this moment on the badge.
+void showPowerCount(Label* label) {
+    if (label) label->setString(std::to_string(StaticVars::getPowerCount()));
+}
+
+// Swaps the picture inside the bar; its percentage and its running action stay.
+void paintBar(ProgressTimer* bar, const char* picture) {
+    if (!bar) return;
+    if (Sprite* sprite = bar->getSprite()) BingoMedia::setPicture(sprite, picture);
+}
+
+// Moves the bar from wherever it stands to the gauge's new value.
+void fillBar(ProgressTimer* bar, int gauge) {
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->runAction(ProgressTo::create(0.3f, static_cast<float>(gauge)));
+}
+
+// Turns the bar red and empties it over the cooldown.
+void drainBar(ProgressTimer* bar, float seconds) {
+    if (!bar) return;
+    bar->stopAllActions();
+    paintBar(bar, kRedBar);
+    bar->setPercentage(100);
+    bar->runAction(ProgressFromTo::create(seconds, 100, 0));
+}
+
+// The loops of the ready look. Each expects that the layer's earlier loop has been stopped, and
+// first undoes what a loop stopped midway may have left behind.
+void swing(Node* layer, FiniteTimeAction* out, FiniteTimeAction* back, unsigned times) {
+    layer->runAction(Repeat::create(Sequence::create(out, back, nullptr), times));
+}
+
+// A fade cut off midway leaves the highlight partly transparent, so full opacity is restored first.
+void blinkHighlight(Node* highlight) {
+    if (!highlight) return;
+    highlight->setOpacity(255);
+    swing(highlight, FadeTo::create(0.2f, 0), FadeTo::create(0.2f, 255), kBlinks);
+}
+
+// The exception: the scale is reset by loadPowerItem and not here.
+void pulseItem(Node* item, float peak) {
+    if (!item) return;
+    swing(item, ScaleTo::create(0.3f, peak), ScaleTo::create(0.3f, 1.0f), kPulses);
+}
+
+void turnRays(Node* layer) {
+    if (!layer) return;
+    Animation* rays = Animation::create();
+    rays->addSpriteFrameWithFile("ui/bingo/poweritem_ray1.png");
+    rays->addSpriteFrameWithFile("ui/bingo/poweritem_ray2.png");
+    // An animation without frames would blank the rays.
+    if (rays->getFrames().empty()) return;
+    rays->setDelayPerUnit(0.2f);
+    rays->setLoops(kBlinks);
+    layer->runAction(Animate::create(rays));
+}
+
+// Back to the start of the sway first: a stopped move may have left the arrow anywhere between 0
+// and 25.
+void swayArrow(Node* arrow) {
+    if (!arrow) return;
+    const float y = arrow->getPositionY();
+    arrow->setPositionX(0);
+    swing(arrow, MoveTo::create(0.5f, Vec2(25, y)), MoveTo::create(0.5f, Vec2(0, y)), kBlinks);
+}
+
+// Null when the label can't be made; placeLayer takes that, any other use tests the result first.
 Label* powerLabel(const std::string& text, float size, const Color4B& colour) {
     Label* label = Label::createWithTTF(text, "Overlock-Black.ttf", size);
     if (label) label->setTextColor(colour);
@@ -52,8 +132,9 @@
 } // namespace
 
 // Builds the button's layers once, in their resting state: empty gauge shown, ready effects
-// hidden. A picture that can't be made just leaves its layer out, which is why the other methods
-// test these pointers before use. The z-orders matter: the bar (2) covers its background (1), and
+// hidden. A picture that can't be made just leaves its layer out, which is why these pointers are
+// tested before use, by the helpers above or by the method itself.
+// The z-orders matter: the bar (2) covers its background (1), and
 // the item (10) stands in front of the rays (9).
 void BingoGameScene::buildPowerButton() {
     if (!_powerButton) return;
@@ -61,10 +142,7 @@
     const Vec2 centre(size.width / 2, size.height / 2);
 
     _powerGaugeBg = BingoMedia::makePicture("ui/bingo/poweritem_bg.png");
-    if (_powerGaugeBg) {
-        _powerGaugeBg->setPosition(size.width / 2, 44);
-        _powerButton->addChild(_powerGaugeBg, 1);
-    }
+    placeLayer(_powerButton, _powerGaugeBg, Vec2(size.width / 2, 44), 1);
     // A midpoint at the left edge and a change rate in x only make the bar grow from left to right
     // at full height.
     if (Sprite* blue = BingoMedia::makePicture(kBlueBar)) {
@@ -73,52 +151,29 @@
         _powerGaugeBar->setMidpoint(Vec2(0, 0.5f));
         _powerGaugeBar->setBarChangeRate(Vec2(1, 0));
         _powerGaugeBar->setPercentage(0);
-        _powerGaugeBar->setPosition(size.width / 2, 44);
-        _powerButton->addChild(_powerGaugeBar, 2);
+        placeLayer(_powerButton, _powerGaugeBar, Vec2(size.width / 2, 44), 2);
     }
     _powerHighlight = BingoMedia::makePicture("ui/bingo/poweritem_highlight.png");
-    if (_powerHighlight) {
-        _powerHighlight->setPosition(centre);
-        _powerHighlight->setVisible(false);
-        _powerButton->addChild(_powerHighlight, 6);
-    }
+    placeLayer(_powerButton, _powerHighlight, centre, 6, false);
     _powerTitleLabel = powerLabel(BingoPowerItems::kGaugeTitle, 25, Color4B(255, 255, 255, 255));
-    if (_powerTitleLabel) {
-        _powerTitleLabel->setPosition(size.width / 2, 16);
-        _powerButton->addChild(_powerTitleLabel, 7);
-    }
+    placeLayer(_powerButton, _powerTitleLabel, Vec2(size.width / 2, 16), 7);
     _powerRays = BingoMedia::makePicture("ui/bingo/poweritem_ray1.png");
-    if (_powerRays) {
-        _powerRays->setPosition(centre);
-        _powerRays->setVisible(false);
-        _powerButton->addChild(_powerRays, 9);
-    }
+    placeLayer(_powerButton, _powerRays, centre, 9, false);
     // The first item's picture only gives the sprite something to start with; loadPowerItem puts
     // the drawn item's picture on it before showing it.
     _powerItemSprite = BingoMedia::makePicture(BingoPowerItems::all()[0].picture);
-    if (_powerItemSprite) {
-        _powerItemSprite->setPosition(size.width / 2, size.height / 2 + 10);
-        _powerItemSprite->setVisible(false);
-        _powerButton->addChild(_powerItemSprite, 10);
-    }
+    placeLayer(_powerButton, _powerItemSprite, Vec2(size.width / 2, size.height / 2 + 10), 10, false);
     if (Sprite* badge = BingoMedia::makePicture("ui/bingo/poweritem_nbg.png")) {
-        badge->setPosition(size.width - 12, size.height - 12);
-        _powerButton->addChild(badge, 11);
+        placeLayer(_powerButton, badge, Vec2(size.width - 12, size.height - 12), 11);
         // The label is a child of the badge, so its position is counted from the badge's corner
         // and not from the button's.
+        const Size badgeSize = badge->getContentSize();
         _powerCountLabel = powerLabel(std::to_string(StaticVars::getPowerCount()), 30, Color4B(255, 216, 0, 255));
-        if (_powerCountLabel) {
-            _powerCountLabel->setScale(0.8f);
-            _powerCountLabel->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-            badge->addChild(_powerCountLabel);
-        }
+        if (_powerCountLabel) _powerCountLabel->setScale(0.8f);
+        placeLayer(badge, _powerCountLabel, Vec2(badgeSize.width / 2, badgeSize.height / 2), 0);
     }
     _powerArrow = BingoMedia::makePicture("ui/bingo/icon_arrow.png");
-    if (_powerArrow) {
-        _powerArrow->setPosition(0, size.height / 2);
-        _powerArrow->setVisible(false);
-        _powerButton->addChild(_powerArrow, 11);
-    }
+    placeLayer(_powerButton, _powerArrow, Vec2(0, size.height / 2), 11, false);
 }
 
 // Raises the gauge by one step and loads an item when it reaches full. Steps during a cooldown are
@@ -134,10 +189,7 @@
     // The gauge is held as an encoded string, so it is read through convertToDecInteger and
     // written through convertToEncString; the bar is only its picture and may lag 0.3 s behind.
     _powerGauge = convertToEncString(gauge);
-    if (_powerGaugeBar) {
-        _powerGaugeBar->stopAllActions();
-        _powerGaugeBar->runAction(ProgressTo::create(0.3f, static_cast<float>(gauge)));
-    }
+    fillBar(_powerGaugeBar, gauge);
     if (gauge >= kGaugeFull) loadPowerItem();
 }
 
@@ -207,14 +259,9 @@
     // when the drain ends, so the next step starts from an empty bar.
     _powerGauge = convertToEncString(0);
     const float cool = static_cast<float>(BingoRules::bingoConfig().itemCool);
-    if (_powerGaugeBar) {
-        _powerGaugeBar->stopAllActions();
-        if (Sprite* bar = _powerGaugeBar->getSprite()) BingoMedia::setPicture(bar, kRedBar);
-        _powerGaugeBar->setPercentage(100);
-        _powerGaugeBar->runAction(ProgressFromTo::create(cool, 100, 0));
-    }
+    drainBar(_powerGaugeBar, cool);
     if (_powerButton) _powerButton->setEnable(false);
-    if (_powerCountLabel) _powerCountLabel->setString(std::to_string(StaticVars::getPowerCount()));
+    showPowerCount(_powerCountLabel);
     // While this flag is set powerGaugeStep refuses steps. Only itemCoolFinish clears it here, so
     // stopping the scene's delay action below would leave the gauge stuck.
     _isPowerCooling = true;
@@ -230,8 +277,7 @@
 // Ends the cooldown started by menuActionItem. The flag is cleared even after the round's end;
 // only the button's switch depends on the round still running.
 void BingoGameScene::itemCoolFinish() {
-    if (_powerGaugeBar)
-        if (Sprite* bar = _powerGaugeBar->getSprite()) BingoMedia::setPicture(bar, kBlueBar);
+    paintBar(_powerGaugeBar, kBlueBar);
     // The round's end switched every button off: a cooldown ending after it leaves this one off.
     if (_powerButton && !_isFinished) _powerButton->setEnable(true);
     _isPowerCooling = false;
@@ -241,73 +287,32 @@
 // are stopped before new ones start, so two calls with true don't stack their loops. Whether the
 // item sprite is visible is left to the callers in both cases.
 void BingoGameScene::setPowerButtonAnimation(bool itemReady) {
-    if (itemReady) {
-        BingoMedia::playSound("sounds/poweritem.mp3");
-        if (_powerGaugeBar) _powerGaugeBar->setVisible(false);
-        if (_powerGaugeBg) _powerGaugeBg->setVisible(false);
-        if (_powerHighlight) {
-            _powerHighlight->stopAllActions();
-            // A fade cut off midway leaves the highlight partly transparent, so full opacity is
-            // restored first.
-            _powerHighlight->setOpacity(255);
-            _powerHighlight->setVisible(true);
-            _powerHighlight->runAction(Repeat::create(Sequence::create(FadeTo::create(0.2f, 0), FadeTo::create(0.2f, 255), nullptr), kBlinks));
-        }
-        if (_powerItemSprite) {
-            _powerItemSprite->stopAllActions();
-            // The chest pulses up to 1.4 times its size, the other items and the shop picture up
-            // to 1.2.
-            const float peak = _powerItem == BINGO_ITEM_CHEST ? 1.4f : 1.2f;
-            _powerItemSprite->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.3f, peak), ScaleTo::create(0.3f, 1.0f), nullptr), kPulses));
-        }
-        if (_powerRays) {
-            _powerRays->stopAllActions();
-            _powerRays->setVisible(true);
-            Animation* rays = Animation::create();
-            rays->addSpriteFrameWithFile("ui/bingo/poweritem_ray1.png");
-            rays->addSpriteFrameWithFile("ui/bingo/poweritem_ray2.png");
-            // An animation without frames would blank the rays.
-            if (!rays->getFrames().empty()) {
-                rays->setDelayPerUnit(0.2f);
-                rays->setLoops(kBlinks);
-                _powerRays->runAction(Animate::create(rays));
-            }
-        }
-        if (_powerTitleLabel) {
-            const BingoPowerItems::Info* info = BingoPowerItems::find(_powerItem);
-            // A full gauge with nothing loaded finds no entry, so the title tells the player there
-            // is no item.
-            _powerTitleLabel->setString(info ? info->name : BingoPowerItems::kNoItemName);
-        }
-        if (_powerArrow) {
-            const float y = _powerArrow->getPositionY();
-            _powerArrow->stopAllActions();
-            // Back to the start of the sway: a stopped move may have left the arrow anywhere
-            // between 0 and 25.
-            _powerArrow->setPositionX(0);
-            _powerArrow->setVisible(true);
-            _powerArrow->runAction(Repeat::create(Sequence::create(MoveTo::create(0.5f, Vec2(25, y)), MoveTo::create(0.5f, Vec2(0, y)), nullptr), kBlinks));
-        }
+    if (itemReady) BingoMedia::playSound("sounds/poweritem.mp3");
+    // The item sprite only loses its pulse here. The scale it stopped at remains until
+    // loadPowerItem resets it, and hiding the sprite is up to menuActionItem.
+    for (Sprite* layer : {_powerHighlight, _powerItemSprite, _powerRays, _powerArrow})
+        if (layer) layer->stopAllActions();
+    // The gauge and the ready effects take turns: one group shows exactly while the other hides.
+    showLayer(_powerGaugeBar, !itemReady);
+    showLayer(_powerGaugeBg, !itemReady);
+    showLayer(_powerHighlight, itemReady);
+    showLayer(_powerRays, itemReady);
+    showLayer(_powerArrow, itemReady);
+    if (!itemReady) {
+        if (_powerTitleLabel) _powerTitleLabel->setString(BingoPowerItems::kGaugeTitle);
         return;
     }
-    if (_powerGaugeBar) _powerGaugeBar->setVisible(true);
-    if (_powerGaugeBg) _powerGaugeBg->setVisible(true);
-    if (_powerHighlight) {
-        _powerHighlight->stopAllActions();
-        _powerHighlight->setVisible(false);
-    }
-    if (_powerRays) {
-        _powerRays->setVisible(false);
-        _powerRays->stopAllActions();
-    }
-    if (_powerTitleLabel) _powerTitleLabel->setString(BingoPowerItems::kGaugeTitle);
-    if (_powerArrow) {
-        _powerArrow->stopAllActions();
-        _powerArrow->setVisible(false);
-    }
-    // Stops the pulse only. The scale it stopped at remains until loadPowerItem resets it, and
-    // hiding the sprite is up to menuActionItem.
-    if (_powerItemSprite) _powerItemSprite->stopAllActions();
+    if (_powerTitleLabel) {
+        const BingoPowerItems::Info* info = BingoPowerItems::find(_powerItem);
+        // A full gauge with nothing loaded finds no entry, so the title tells the player there is
+        // no item.
+        _powerTitleLabel->setString(info ? info->name : BingoPowerItems::kNoItemName);
+    }
+    blinkHighlight(_powerHighlight);
+    // The chest pulses up to 1.4 times its size, the other items and the shop picture up to 1.2.
+    pulseItem(_powerItemSprite, _powerItem == BINGO_ITEM_CHEST ? 1.4f : 1.2f);
+    turnRays(_powerRays);
+    swayArrow(_powerArrow);
 }
 
 // Opens the shop on the tab given by the sender's tag; no sender, or a tag outside the range from
@@ -342,7 +347,7 @@
 // menuActionShop added. The full-gauge test also rules out a cooldown, because using an item sets
 // the gauge to 0.
 void BingoGameScene::didShopClosed() {
-    if (_powerCountLabel) _powerCountLabel->setString(std::to_string(StaticVars::getPowerCount()));
+    showPowerCount(_powerCountLabel);
     // Items bought while the shop picture showed: one is loaded at once.
     if (_powerItem == BINGO_ITEM_NONE && StaticVars::getPowerCount() > 0 && convertToDecInteger(_powerGauge) >= kGaugeFull && !_isFinished) {
         setPowerButtonAnimation(false);
@@ -359,5 +364,5 @@
     // holds the round already.
     if (_isFinished && !BingoReportSender::get().hasKept()) return;
     BingoPowerItems::takeBackRoundSpending(*player(), _roundCost);
-    if (_powerCountLabel) _powerCountLabel->setString(std::to_string(StaticVars::getPowerCount()));
-}
+    showPowerCount(_powerCountLabel);
+}
